The form view's data source can optionally supply row heights, cell background colours and a border colour. The fake grid in these tests has no way to give its own answers for them, so nothing checks that the form uses such answers. Uneven rows could overlap, or a custom colour could be lost, without a failing test. Let a test choose these three answers. Pin down that the form ignores them while the operation is not offered and follows them after a rebuild once it is, including where a footer lands below uneven rows.

The Grid fake answers the form from plain fields, but it has no field for row heights, for cell background colours or for the border colour. It does not override those three operations either, so it inherits what KVFormViewDataSource gives by default: 20 for every row, no colour for any cell, and Color::fromWhite(0.9) for the border. Adding the matching Op to offered therefore changes very little that a test can observe.

Row heights show the problem best. With three rows and widths of 80 and 120, a grid that offers Op::heightForRow today still answers 20 for each row, so the form should come out 200 by 60. It gets the same size when the operation is not offered. A form that never asked for heights, or that placed each row at row times 20, would look exactly the same. The border has the same weakness, because the inherited answer is also the colour I expect the form to use without asking.

I add three public fields next to footerView. The first is heights, indexed by row. The second is cellColours, a map keyed by (column, row) in the same order as tappable. The third is border, which starts at the inherited 0.9 white. Each one gets an override that simply reads it. This follows the way the fake already works, and it keeps each test's setup to a few assignments. A separate data source subclass per test would repeat the required operations for no gain.

The defaults have to leave the other tests undisturbed. An empty heights vector answers 20 for any row, an empty cellColours answers none, and border answers the same 0.9 white as the base class. A test that sets none of these fields therefore gets the answers it gets now, whether or not it offers the operations. The height fallback also covers a row past the end of the list, just as the width override answers 3 for a column past its list.

Whether an operation is offered stays a matter for the offered set alone; filling a field does not switch the operation on. The interface promises that optional operations are only asked when implements() says so, and I want the tests to hold the form to that. Each new test therefore fills its field first, shows the form without offering the operation, and expects the default look. It then offers the operation and calls buildForm(). Both halves use the same answers, so the offer is the only thing that explains the different result, apart from the footer that the height test adds.

For heights I use 30, 25 and 10. They are all different from one another and from 20, so a row that takes another row's height or the default is noticed. Before the offer the form is 200 by 60 at its origin of (10, 20). Afterwards the rows start at 0, 30 and 55 and end at 65. The cell in column 1 of row 2 is then at (80, 55) and measures 120 by 10, whereas steps of 20 would put it at 40.

The same test adds a footer 30 points high, because its position depends on the sum of the heights. It should land at y 65, take the full width of 200 and bring the form to 95 in height. A form that adjusted the cells but still counted 20 per row for the total would put the footer at 60, so I check both the footer's frame and the form's frame.

For the cell colours I give each of the six cells its own colour, built from channels that are exactly 0 or 1. Distinct colours catch swapped column and row arguments as well as a colour carried from one cell to the next. The extreme channel values keep byte rounding out of the comparison. I read pixel (0, 0) of the normal background image. A supplied colour probably reaches the cell through that image, as the default row colours do, and that is worth confirming in KVFormView's implementation.

I leave one case out deliberately: a grid that offers cell colours but answers none for some cell. The interface says that this differs from not offering the operation, but it does not say which background results, and I do not want a test to fix a guess. The colour test therefore fills the map for every cell in the form, so the none answer never arises once the operation is offered.

The border test uses plain red, which cannot be confused with the 0.9 white expected before the offer. After the rebuild it looks at the first cell and at the last one, column 1 of row 2, so a colour applied only to the first cell would fail. Apart from the map header that cellColours needs, nothing else has to change: the new tests use the existing show() and itemAtColumnInRow, and the form itself is untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +47,10 @@
   std::set<Op> offered;
   std::set<std::pair<long, long>> tappable;  // (column, row)
   std::shared_ptr<View> footerView;
+  // Answers of optional operations: the form should see them only while the operation is offered.
+  std::vector<double> heights;                          // by row
+  std::map<std::pair<long, long>, Color> cellColours;  // by (column, row)
+  Color border = Color::fromWhite(0.9);
   std::vector<std::pair<long, long>> selected;
 
   // Stands in for asking whether an optional method exists; a test switches one on by adding it to
@@ -60,6 +65,9 @@
     // widths.
     return column < static_cast<long>(widths.size()) ? widths[column] : 3;
   }
+  double formViewHeightForRow(KVFormView&, long row) override {
+    return row < static_cast<long>(heights.size()) ? heights[row] : 20;
+  }
   std::string formViewTextForColumnInRow(KVFormView&, long column, long row) override {
     return "r" + std::to_string(row) + "c" + std::to_string(column);
   }
@@ -69,6 +77,12 @@
   bool formViewAddActionForColumnInRow(KVFormView&, long column, long row) override {
     return tappable.count({column, row}) != 0;
   }
+  std::optional<Color> formViewColorOfColumnInRow(KVFormView&, long column, long row) override {
+    auto found = cellColours.find({column, row});
+    if (found == cellColours.end()) return {};
+    return found->second;
+  }
+  Color formViewBorderColor(KVFormView&) override { return border; }
   std::shared_ptr<View> formViewViewForFooter(KVFormView&) override { return footerView; }
   void formViewDidSelectColumnInRow(KVFormView&, long column, long row) override { selected.emplace_back(column, row); }
 };
@@ -158,6 +172,53 @@
             rgba(link.withAlpha(0.4)));
 }
 
+TEST_F(KVFormViewTest, RowHeightsAreFollowedOnlyWhenOffered) {
+  grid->heights = {30, 25, 10};
+  show();
+  EXPECT_EQ(form->frame(), Rect::make(10, 20, 200, 60)) << "not offered: rows of 20";
+
+  grid->offered = {Op::heightForRow, Op::footer};
+  grid->footerView = View::create(Rect::make(0, 0, 10, 30));
+  form->buildForm();
+  // Each row starts where the one above it ends: 0, 30 and 55, with the footer at 65.
+  EXPECT_EQ(form->itemAtColumnInRow(0, 0)->frame(), Rect::make(0, 0, 80, 30));
+  EXPECT_EQ(form->itemAtColumnInRow(1, 1)->frame(), Rect::make(80, 30, 120, 25));
+  EXPECT_EQ(form->itemAtColumnInRow(1, 2)->frame(), Rect::make(80, 55, 120, 10));
+  EXPECT_EQ(grid->footerView->frame(), Rect::make(0, 65, 200, 30));
+  EXPECT_EQ(form->frame(), Rect::make(10, 20, 200, 95));
+}
+
+TEST_F(KVFormViewTest, CellColoursAreFollowedOnlyWhenOffered) {
+  // Six different colours, so a swapped or carried-over answer shows.
+  for (long row = 0; row < 3; ++row) {
+    for (long column = 0; column < 2; ++column) {
+      grid->cellColours[{column, row}] = Color{column == 1 ? 1.0 : 0.0, row == 1 ? 1.0 : 0.0, row == 2 ? 1.0 : 0.0, 1};
+    }
+  }
+  auto background = [this](long column, long row) {
+    return form->itemAtColumnInRow(column, row)->backgroundImageForState(ControlState::normal)->pixel(0, 0);
+  };
+  show();
+  EXPECT_EQ(background(0, 1), rgb(0xf7, 0xfb, 0xff)) << "not offered: the row's own colour";
+
+  grid->offered = {Op::colorOfCell};
+  form->buildForm();
+  for (const auto& [cell, colour] : grid->cellColours) {
+    EXPECT_EQ(background(cell.first, cell.second), rgba(colour)) << "r" << cell.second << "c" << cell.first;
+  }
+}
+
+TEST_F(KVFormViewTest, BorderColourIsFollowedOnlyWhenOffered) {
+  grid->border = Color{1, 0, 0, 1};
+  show();
+  EXPECT_EQ(form->itemAtColumnInRow(0, 0)->layer()->borderColor(), Color::fromWhite(0.9));
+
+  grid->offered = {Op::borderColor};
+  form->buildForm();
+  EXPECT_EQ(form->itemAtColumnInRow(0, 0)->layer()->borderColor(), grid->border);
+  EXPECT_EQ(form->itemAtColumnInRow(1, 2)->layer()->borderColor(), grid->border);
+}
+
 TEST_F(KVFormViewTest, AlignedModesPlaceTheTitleAtTheMargin) {
   // "r0c0" is 4 characters of 12 points: 24 points wide.
   struct Case {
